Several commands in the main window finish without telling the user what happened. Cut and copy give no sign that anything was taken. Double-clicking a grid row whose file has disappeared does nothing at all. A delete comes back with a detailed outcome, which the window discards. Items dropped into a folder other than the current one, and a disconnected network location that had a folder, also go unmentioned.

Show a short, temporary Japanese message in the status bar for these results. Name a single item and count several. A cancelled action must not claim success, and no new dialogs should appear.

The handlers in question do their work and then return. `actCutExecute` and `actCopyExecute` pass `clipboardItems()` straight to `CopyItemsToClipboard`, and that is the whole function. A user who presses the key cannot tell whether three files, one folder or nothing was taken. This matters most when the tree and the page could each be the source, because the answer then depends on which of them had the focus.

The two delete handlers throw away more. `DeleteToRecycleBin` and `DeleteForGood` both return a `TDeleteReport` with separate lists for items trashed, deleted for good, not trashed, not deleted and not found, and both calls ignore the return value. The delete functions tell the user about failures in their own dialogs, but the summary of what actually happened is already in the caller's hands and goes nowhere.

`onRowDoubleClicked` has a different kind of silence. When `::access` fails for the row's path, the function returns. The grid is a list made by an earlier walk, so a row can easily outlive its file, and the double-click then looks like a broken mouse. Returning without launching anything is right, but the user should be given the reason.

The status bar suits all of these. A message box for a successful copy would be intolerable, and one for a vanished file would add a click to something minor. The window is a `QMainWindow`, and it already keeps a label in its status bar, so `statusBar()->showMessage` with a timeout needs no new widget and no new member. I use five seconds, held in `ResultShownMs`.

I considered writing into the existing status label instead. That label belongs to the listing, which writes the folder being listed into it, so a command's text would be overwritten by the next progress step or would stay there with nobody to clear it. A temporary message has neither problem. The cost is that it may cover the label for those five seconds while a listing runs, which I accept.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. `ResultText` takes a sentence with one `%1` and a list of paths. It returns an empty string for an empty list, a quoted name for one path, and a count for several. `ShowResult` ignores an empty text. Together these two rules cover the cases where nothing happened, so the handlers need no emptiness checks of their own for the lists.

Take a copy of the single item `/home/u/report.txt`. Today the clipboard is filled and the window looks unchanged. With the new lines the clipboard is filled in the same way and the status bar reads 「report.txt」をコピーしました。 With three items selected it reads 3 個の項目をコピーしました。 With nothing selected, `CopyItemsToClipboard` still receives the empty list as it does now, and no message appears.

For deletes, `DeleteResultText` joins one sentence per non-empty list. Suppose two items went to the trash and `old.log` had already disappeared. The report is discarded today; the new text is 2 個の項目をごみ箱に移動しました。「old.log」は見つかりませんでした。 I build this from the lists and do not test `Confirmed`, because a delete whose items have all disappeared probably never reaches a confirmation, yet its `NotFound` list is still worth showing. A cancelled delete should leave the success lists empty, so it claims nothing. I also keep `NotTrashed` and `NotDeleted` in separate sentences, since adding their sizes would rest on the two lists being disjoint.

Pastes and drops meet in `onItemsTransferred`, so one call there covers both. The function does not know whether the items were copied, moved or linked, so the sentence only says that they were added. On the standard page the code selects just the new items that lie in the current folder, which means that a drop onto another folder leaves no visible trace. `TransferResultText` therefore puts the target folder in front when it differs from the current one. A drop of `a.txt` into `/home/u/docs` while `/home/u` is open gives 「docs」に「a.txt」を追加しました。

To do that I need the current folder before the grid branch returns, so `folder` is computed above that branch and reused by the comparison below it. The message is also issued before the branch, which lets one call serve both pages. The target is taken from the first path in `Made`. That is sound because a transfer takes a single destination folder.

Names need some care. The tree can offer `/`, whose file name part is empty, and that would give an empty pair of quotes, so `QuotedName` falls back to the whole path. A file may also be called `50%1.txt`. Each sentence is filled by a single `arg` call and joined to others only by concatenation, so a percent sequence inside a name is never expanded. A name whose bytes are not UTF-8 appears with replacement characters. That is harmless here because the text is only displayed and never turned back into a path.

`::access` follows links, so a dangling link in the grid also takes the missing-file path. The sentence says that the item could not be opened because it was not found, which is a fair description of a link whose target has disappeared. When the file does exist, the launch and its warning box work as before.

For a disconnect, the dialog returns the folder in which the location appeared, or an empty text when nothing was disconnected. I return early on the empty text, which makes the `!folder.isEmpty()` part of the later condition redundant, and otherwise report the folder's name. The move to the home folder still happens in exactly the same cases. Until now, disconnecting a location that the user was not browsing gave no confirmation in this handler. A location without a folder also yields an empty text and so stays without a message, because there is nothing to name.

A test can read `statusBar()->currentMessage()` after triggering an action. It should pin down the single-name and counted forms for copy, silence on an empty selection, a delete report with both trashed and missing items, and the message for a row whose file was removed after the listing, together with the absence of any open request. A drop into another folder should name that folder, while a paste into the current one should not. The fallback for `/` and a file name containing `%1` deserve a case each, since a later rewording of the sentences could easily break them.

@@ -29,8 +29,61 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <unistd.h>
+
+namespace {
+
+// How long the status bar shows what a command did.
+constexpr int ResultShownMs = 5000;
+
+// The item's name as a sentence quotes it; "/" has no name and shows as its path.
+QString QuotedName(const QByteArray &Path)
+{
+    const QByteArray name = FileNameParts::FileName(Path);
+    return QStringLiteral("「%1」").arg(QFile::decodeName(name.isEmpty() ? Path : name));
+}
+
+// Sentence with the items in place of its "%1": one by its name, several by their count.
+// Empty when there are no items, so that the sentence falls away.
+QString ResultText(const QString &Sentence, const QList<QByteArray> &Paths)
+{
+    if (Paths.isEmpty())
+        return QString();
+    return Sentence.arg(Paths.size() == 1 ? QuotedName(Paths.first())
+                                          : QStringLiteral("%1 個の項目").arg(Paths.size()));
+}
+
+// What a delete did: a sentence for each outcome that some item had.
+QString DeleteResultText(const TDeleteReport &Report)
+{
+    return ResultText(QStringLiteral("%1をごみ箱に移動しました。"), Report.Trashed)
+        + ResultText(QStringLiteral("%1を完全に削除しました。"), Report.DeletedForGood)
+        + ResultText(QStringLiteral("%1はごみ箱に移動できませんでした。"), Report.NotTrashed)
+        + ResultText(QStringLiteral("%1は削除できませんでした。"), Report.NotDeleted)
+        + ResultText(QStringLiteral("%1は見つかりませんでした。"), Report.NotFound);
+}
+
+// What a paste or a drop made. One transfer fills one folder, which is named unless it is
+// the folder shown.
+QString TransferResultText(const QList<QByteArray> &Made, const QByteArray &ShownFolder)
+{
+    const QString result = ResultText(QStringLiteral("%1を追加しました。"), Made);
+    const QByteArray folder = FileNameParts::Folder(Made.first());
+    if (folder == ShownFolder)
+        return result;
+    return QuotedName(folder) + QStringLiteral("に") + result;
+}
+
+// Shows Text in the status bar for a while; an empty one changes nothing.
+void ShowResult(QMainWindow *Window, const QString &Text)
+{
+    if (!Text.isEmpty())
+        Window->statusBar()->showMessage(Text, ResultShownMs);
+}
+
+} // namespace
 
 void TDornMainForm::onRowDoubleClicked(const QByteArray &Path, bool IsFolder)
 {
@@ -44,8 +97,10 @@
         return;
     }
     // Asked on the native bytes, so a name that is not UTF-8 is still this very file.
-    if (::access(Path.constData(), F_OK) != 0)
-        return;
+    if (::access(Path.constData(), F_OK) != 0) {
+        ShowResult(this, ResultText(QStringLiteral("%1が見つからないため、開けませんでした。"), {Path}));
+        return;
+    }
     QPointer<TDornMainForm> self(this);
     IDesktop::Instance().OpenWithDefault(Path, [self, Path](const QString &error) {
         if (!error.isEmpty() && self)
@@ -116,12 +171,16 @@
 
 void TDornMainForm::actCutExecute()
 {
-    CopyItemsToClipboard(clipboardItems(), true);
+    const QList<QByteArray> items = clipboardItems();
+    CopyItemsToClipboard(items, true);
+    ShowResult(this, ResultText(QStringLiteral("%1を切り取りました。"), items));
 }
 
 void TDornMainForm::actCopyExecute()
 {
-    CopyItemsToClipboard(clipboardItems(), false);
+    const QList<QByteArray> items = clipboardItems();
+    CopyItemsToClipboard(items, false);
+    ShowResult(this, ResultText(QStringLiteral("%1をコピーしました。"), items));
 }
 
 void TDornMainForm::actPasteExecute()
@@ -135,11 +194,12 @@
 {
     if (Made.isEmpty())
         return;
+    const QByteArray folder = QFile::encodeName(CurrentFolder());
+    ShowResult(this, TransferResultText(Made, folder));
     if (IsGridActive()) {
         actRefreshExecute();
         return;
     }
-    const QByteArray folder = QFile::encodeName(CurrentFolder());
     QStringList here;
     for (const QByteArray &path : Made) {
         if (FileNameParts::Folder(path) == folder)
@@ -160,12 +220,14 @@
 
 void TDornMainForm::actDeleteExecute()
 {
-    DeleteToRecycleBin(selectedItems(), true, this);
+    const TDeleteReport report = DeleteToRecycleBin(selectedItems(), true, this);
+    ShowResult(this, DeleteResultText(report));
 }
 
 void TDornMainForm::actDeletePermanentlyExecute()
 {
-    DeleteForGood(selectedItems(), this);
+    const TDeleteReport report = DeleteForGood(selectedItems(), this);
+    ShowResult(this, DeleteResultText(report));
 }
 
 void TDornMainForm::actRenameWizardExecute()
@@ -202,8 +264,11 @@
 void TDornMainForm::actCancelNetworkConnectionExecute()
 {
     const QString folder = ShowNetworkDisconnectDialog(this);
+    if (folder.isEmpty())
+        return;
+    ShowResult(this, ResultText(QStringLiteral("%1を切断しました。"), {QFile::encodeName(folder)}));
     // The folder shown is gone with its location.
-    if (!folder.isEmpty() && (CurrentFolder() == folder || CurrentFolder().startsWith(folder + QLatin1Char('/'))))
+    if (CurrentFolder() == folder || CurrentFolder().startsWith(folder + QLatin1Char('/')))
         goToFolder(QDir::homePath());
 }
 
